When the build lacks the real windows, the test presenter parses and compiles the same small stand-in QML again for every window it is asked for, although the source never changes. Opening and replacing windows is what these tests do most, so that work should happen once per presenter. Replaced version history windows must still each show their own file, and a test should confirm it.

The override of `create` first tries `WindowPresenter::create`, and only a null result reaches the fallback. From there, each call builds a local `QQmlComponent`, hands it the same source text through `setData`, makes one window and drops the component on return. The type name changes only the URL, not the QML itself. Since `setData` takes raw source, I expect the engine to parse and compile it anew each time, so the cost grows with the number of windows instead of being paid once.

The component is separate from the windows it creates, so one component can serve all of them. I make it a member, `m_placeholder`, and call `setData` only while `isNull()` holds, which is the state of a component that has no data yet. A map with one component per type would keep the type in the URL, but it would still compile identical text once per kind. The price of sharing is that a QML warning from the stand-in now names `Placeholder.qml` rather than the requested type. I accept that, because the text is the same for every type. Loading stays inside the fallback, so a build that has the real windows never compiles the stand-in.

Take three version history requests for `first.txt`, `second.txt` and `third.txt` on one presenter whose base `create` returns null. Under the present code that means three `setData` calls on three components. Under the new code the first request loads `m_placeholder`, and the other two go straight to `createWithInitialProperties`. Each call still gets its own `properties` map and returns a new object, so the three windows hold three different files.

Lifetime needs the most care. The engine belongs to the `WindowPresenter` base, so it exists before the default initializer of `m_placeholder` runs, and the member is destroyed before the engine is. Windows that the base still holds at that point outlive the component, but this is nothing new, since today each window already outlives its local component. If the source ever failed to compile, the component would be in the error state and not null, so later calls would return null without trying again; the text is fixed, so a retry could not succeed anyway. The stand-in declares both `app` and `file`, the two properties the fallback is meant to receive, so setting them should leave no error behind on the shared component.

The new test should pin down that windows stay independent, not how often the source is compiled, because a build with the real windows never reaches the fallback. It asks for three files in turn, requires a different window each time and waits until the previous one is deleted. Only then does it check that the current window is still the one the presenter holds and that its `file` has the requested name. Reading the name after the deletion matters, because it would expose any state shared between an old window and its replacement. These checks hold for real windows and stand-ins alike, since a new version history window replaces the open one in both cases.

@@ -30,15 +30,20 @@
     QQuickWindow* create(const QString& type, QVariantMap properties) override {
         if (QQuickWindow* window = WindowPresenter::create(type, properties))
             return window;
-        QQmlComponent component(&engine());
-        component.setData(
-            "import QtQuick\nWindow { property var app; property var file; width: 200; height: 100\n"
-            "signal versionHistoryRequested(var file) }",
-            QUrl(QStringLiteral("qrc:/test/%1.qml").arg(type)));
+        // The text is the same for every type, so it is compiled on the first fallback only.
+        if (m_placeholder.isNull())
+            m_placeholder.setData(
+                "import QtQuick\nWindow { property var app; property var file; width: 200; height: 100\n"
+                "signal versionHistoryRequested(var file) }",
+                QUrl(QStringLiteral("qrc:/test/Placeholder.qml")));
         // createWithInitialProperties fills app and file from the map; qobject_cast yields null if
         // the created root is not a window.
-        return qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties));
+        return qobject_cast<QQuickWindow*>(m_placeholder.createWithInitialProperties(properties));
     }
+
+private:
+    // Shared by all placeholder windows; destroyed before the engine, which the base class owns.
+    QQmlComponent m_placeholder{&engine()};
 };
 
 } // namespace
@@ -145,6 +150,24 @@
     EXPECT_TRUE(settings->isVisible());
 }
 
+TEST_F(WindowPresenterTest, EachVersionHistoryWindowKeepsItsOwnFile) {
+    link(ProviderKinds::tokenStore(ProviderKind::dropbox), "dbid:1", "d@example.com");
+    WindowPresenter& p = presenter(makeModel());
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        RecentFile file;
+        file.name = QString::fromLatin1(name);
+        QPointer<QQuickWindow> previous = p.window(WindowPresenter::Kind::versionHistory);
+        p.showVersionHistory(QVariant::fromValue(file));
+        QQuickWindow* history = p.window(WindowPresenter::Kind::versionHistory);
+        ASSERT_TRUE(history);
+        EXPECT_NE(history, previous.data());
+        // The file is read once the replaced window is gone, so that its end cannot disturb it.
+        EXPECT_TRUE(waitFor([&] { return previous.isNull(); }));
+        ASSERT_EQ(p.window(WindowPresenter::Kind::versionHistory), history);
+        EXPECT_EQ(history->property("file").value<RecentFile>().name, file.name);
+    }
+}
+
 TEST_F(WindowPresenterTest, OnboardingComesBackUntilAnAccountIsLinked) {
     AppModel& app = makeModel();
     WindowPresenter& p = presenter(app);
